A software interrupt the guest has raised and enabled can go unnoticed. If a hardware line is pending while SR's hardware enable bit is clear, psx_check_interrupts returns without entering the handler, although the software line alone should get through. psx_interrupt_delivery_needed also ignores software lines and answers 0 for them. Both should agree with the rule the delivery decision already applies. A handler that lowers its software line while a hardware line stays pending should also no longer get the long unacknowledged cooldown. Results and counters for hardware-only interrupts must stay as they are.

The question "can an interrupt be taken now" is answered in three places here, and the answers differ. evaluate counts the software lines: it masks SR with CAUSE and PSX_IRQ_SOFTWARE_LINES, and it delivers when the hardware line is enabled through kSrIm2 or when any software line is up, provided kSrIec is set. The early exit in psx_check_interrupts and the whole of psx_interrupt_delivery_needed only think about I_STAT and I_MASK.

The early exit is the more serious of the two. It computes closed as "kSrIec clear or kSrIm2 clear" and returns after fast_maintenance when a hardware line is pending and closed holds. That is right for a hardware interrupt, but kSrIm2 says nothing about a software line. With kSrIec set, kSrIm2 clear and a software line raised and enabled, evaluate would deliver, yet the check never gets that far.

Take SR = 0x101, CAUSE with bit 0x100 set, and I_STAT = I_MASK = 1, outside a handler and with no deferred switch pending. Today closed is true because 0x400 is not in SR, so the check bumps irq_path_fast_sr and returns. It does so at each later check for as long as the vertical blank stays pending. If the same guest had I_STAT = 0, the early exit would not apply, the check would reach evaluate, and the software interrupt would be taken. An unrelated masked device line therefore suppresses it.

psx_interrupt_delivery_needed has the broader form of the gap. With I_STAT = 0 and the same SR and CAUSE it counts skip_none and returns 0. With I_STAT = I_MASK = 1 it counts skip_sr and returns 0. Its callers probably use it to decide whether to stop for a check at all, so a 0 here can hold back a software interrupt that the check itself would deliver.

I could patch each condition by adding a software term to it. That would fix today's cases but leave three hand-written copies of one rule, which is how they drifted apart. I prefer to read the lines once into a small InterruptLines value and let it answer two questions: whether anything is raised, and whether SR lets any of it through. The early exit, evaluate and the query then ask the same object.

The open test is kSrIec together with either a pending hardware line and kSrIm2, or a nonzero software mask. With no software line, "pending and not open" reduces to "pending and (kSrIec clear or kSrIm2 clear)", which is exactly the present closed condition. Hardware-only checks therefore keep taking the same path and bumping the same counter.

The nesting gates and the cooldown comparison are also written twice, so I give each one helper. nest_gate returns the counter of the gate that blocks, or null. evaluate needs the pointer to count it, while the query only needs to know whether there is one. The query leaves out the kSrIec gate today, but it tests kSrIec before it gets to nesting, so using the full helper there changes nothing.

I considered going further and having one function return a single verdict that both callers translate. The order of the tests argues against it: evaluate reports nesting before cooldown and cooldown before a clear kSrIec, while the query counts the SR refusal first, then cooldown, then nesting. When two reasons hold at once, a shared order would move counts from one statistic to another. Sharing the predicates and leaving each order alone avoids that.

evaluate also has a side effect to preserve. Once a cooldown has run out it is zeroed, even if the check then refuses because kSrIec is clear or no source is enabled. I keep that store between the cooldown test and the SR tests. It now also runs when the value is already zero, which has no effect.

Opening the early exit makes a new combination reachable in start_cooldown. The handler runs for a software line while a hardware line it was never asked about stays pending. It lowers its bit in CAUSE and returns, but I_STAT is the same as at entry, so the present test concludes that nothing was acknowledged. In the example above the cooldown would be PSX_IRQ_COOLDOWN_UNACKED, 8192 cycles, for a handler that did its job.

So the delivery also has to remember which software lines were up at entry. I record them in enter_exception next to entry_istat, before the SR mode stack is pushed, and start_cooldown compares them with CAUSE afterwards. If any of them has been lowered, the long wait does not apply. In the example the cooldown becomes PSX_IRQ_COOLDOWN_ACKED, 128 cycles. If the pending line is the pad line, the existing pad rule applies and there is no cooldown. I compare against CAUSE alone because lowering the bit there is the acknowledgement, whereas SR may differ after a handler for reasons of its own.

This also affects a case that can already happen: kSrIm2 is set, both kinds of line are up, and the handler lowers only the software one. Today that gets the long wait, and afterwards it gets the short one or none. I think that is correct, since the handler made progress and the hardware line should be offered again soon. A software line left raised with no hardware line pending keeps the short cooldown it gets now.

In psx_check_interrupts the values read at the top are still valid when the path is chosen, because nothing before the branches changes the controller or the CPU record. The idle-skip branch already reads I_STAT again after it may have moved the clock, and that has to stay. evaluate reads the lines afresh for the same reason, since full_maintenance services scheduled events and may raise more.

A test should pin SR = 0x101 with CAUSE bit 0x100 and a pending, masked-off vertical blank, and expect one delivery where there is none now. Dropping the software bit from CAUSE in the same setup should still count irq_path_fast_sr and deliver nothing. The query should answer 1 for the software line with and without the hardware line pending, and 0 once kSrIec is clear. A handler that lowers bit 0x100 and leaves I_STAT at 1 should end with a cooldown of 128 cycles, and one that lowers nothing should end with 8192.

@@ -93,6 +93,46 @@
 // queries made between checks do not).
 uint64_t now() {
     return psx_cycle_now();
+}
+
+// The interrupt lines as SR lets them through: the one reading behind every decision whether an
+// interrupt can be taken.
+struct InterruptLines {
+    uint32_t pending;  // hardware lines raised in I_STAT and enabled in I_MASK
+    uint32_t software; // software lines raised in CAUSE and enabled in SR
+    bool iec;          // SR takes interrupts at all
+    bool im2;          // SR takes the hardware line
+
+    bool raised() const {
+        return pending != 0 || software != 0;
+    }
+    // A software line does not need the hardware line's enable bit.
+    bool open() const {
+        return iec && ((pending != 0 && im2) || software != 0);
+    }
+};
+
+InterruptLines read_lines(const CPUState* cpu) {
+    const uint32_t sr = cpu->cop0[PSX_COP0_SR];
+    InterruptLines lines;
+    lines.pending = i_stat & i_mask;
+    lines.software = sr & cpu->cop0[PSX_COP0_CAUSE] & PSX_IRQ_SOFTWARE_LINES;
+    lines.iec = (sr & kSrIec) != 0;
+    lines.im2 = (sr & kSrIm2) != 0;
+    return lines;
+}
+
+// The counter of what keeps a running handler from being interrupted; null when nothing does.
+uint64_t* nest_gate(const InterruptLines& lines) {
+    if (!in_exception) return nullptr;
+    if (s_exc.nest_depth >= 2) return &s_stats.nestgate_depth;
+    if (s_exc.rfe_escape_pending) return &s_stats.nestgate_rfepend;
+    if (s_exc.escape_reason) return &s_stats.nestgate_escreason;
+    return lines.iec ? nullptr : &s_stats.nestgate_iec;
+}
+
+bool cooling_down() {
+    return now() < s_exc.cooldown_until;
 }
 
 template <typename T> void bump(T* counter) {
@@ -305,6 +345,7 @@
     uint8_t outer_in_exception;
     uint32_t entry_sr;
     uint32_t entry_istat;
+    uint32_t entry_software; // the software lines up at entry
     uint32_t tcb_before;
     RegisterSnapshot snap; // the interrupted code's registers
 };
@@ -348,6 +389,7 @@
     cpu->cop0[PSX_COP0_CAUSE] &= ~0x7Cu; // exception code 0: interrupt
     psx_irq_refresh_cause_ip2();
     d.entry_istat = i_stat;
+    d.entry_software = read_lines(cpu).software;
     sr_of(cpu) = (d.entry_sr & ~0x3Fu) | ((d.entry_sr & 0x0Fu) << 2);
     s_exc.rfe_escape_pending = 0;
 
@@ -459,14 +501,16 @@
     if (s_exc.nest_depth > 0) --s_exc.nest_depth;
 }
 
-// How long the next check waits before delivering again: long when the handler acknowledged
-// nothing, none when the pad line is involved, short otherwise.
-void start_cooldown(uint32_t entry_istat) {
+// How long the next check waits before delivering again: long when a hardware line is pending
+// and the handler acknowledged nothing, none when the pad line is involved, short otherwise. A
+// software line is acknowledged by lowering it in CAUSE, which I_STAT does not show.
+void start_cooldown(const CPUState* cpu, const Delivery& d) {
     const uint32_t pending_now = i_stat & i_mask;
     const uint32_t pad = 1u << PSX_IRQ_SIO_PAD;
-    if (pending_now && i_stat == entry_istat)
+    const uint32_t lowered = d.entry_software & ~cpu->cop0[PSX_COP0_CAUSE];
+    if (pending_now && i_stat == d.entry_istat && lowered == 0)
         s_exc.cooldown_until = now() + PSX_IRQ_COOLDOWN_UNACKED;
-    else if ((pending_now & pad) || ((entry_istat & pad) && !(i_stat & pad)))
+    else if ((pending_now & pad) || ((d.entry_istat & pad) && !(i_stat & pad)))
         s_exc.cooldown_until = 0;
     else
         s_exc.cooldown_until = now() + PSX_IRQ_COOLDOWN_ACKED;
@@ -481,7 +525,7 @@
     const uint32_t tcb_after = psx_sched_current_tcb(cpu);
     restore_registers(cpu, d, tcb_after);
     leave_exception(cpu, d);
-    start_cooldown(d.entry_istat);
+    start_cooldown(cpu, d);
     suppress_record_end(true);
     if (!d.outer_in_exception)
         switch_thread_after_handler(cpu, d.tcb_before, tcb_after, d.snap, d.entry_sr);
@@ -550,47 +594,32 @@
 // Whether an interrupt is taken now; true when one was.
 bool evaluate(CPUState* cpu) {
     ++s_stats.irq_path_eval;
-    const uint32_t sr = sr_of(cpu);
-    const uint32_t pending = i_stat & i_mask;
-    const uint32_t sw = sr & cpu->cop0[PSX_COP0_CAUSE] & PSX_IRQ_SOFTWARE_LINES;
-    if (!pending && !sw) {
+    const InterruptLines lines = read_lines(cpu);
+    if (!lines.raised()) {
         record_outcome(PSX_IRQ_OUTCOME_NONE);
         return false;
     }
-    if (in_exception) {
-        uint64_t* gate = nullptr;
-        if (s_exc.nest_depth >= 2)
-            gate = &s_stats.nestgate_depth;
-        else if (s_exc.rfe_escape_pending)
-            gate = &s_stats.nestgate_rfepend;
-        else if (s_exc.escape_reason)
-            gate = &s_stats.nestgate_escreason;
-        else if (!(sr & kSrIec))
-            gate = &s_stats.nestgate_iec;
-        if (gate) {
-            ++*gate;
-            bump(&s_stats.reentry_blocks);
-            record_outcome(PSX_IRQ_OUTCOME_NESTED);
-            return false;
-        }
-    }
-    if (s_exc.cooldown_until) {
-        if (now() < s_exc.cooldown_until) {
-            record_outcome(PSX_IRQ_OUTCOME_COOLDOWN);
-            return false;
-        }
-        s_exc.cooldown_until = 0;
-    }
-    if (!(sr & kSrIec)) {
+    if (uint64_t* gate = nest_gate(lines)) {
+        ++*gate;
+        bump(&s_stats.reentry_blocks);
+        record_outcome(PSX_IRQ_OUTCOME_NESTED);
+        return false;
+    }
+    if (cooling_down()) {
+        record_outcome(PSX_IRQ_OUTCOME_COOLDOWN);
+        return false;
+    }
+    s_exc.cooldown_until = 0;
+    if (!lines.iec) {
         record_outcome(PSX_IRQ_OUTCOME_IEC_CLEAR);
         return false;
     }
-    if ((pending && (sr & kSrIm2)) || sw) {
-        deliver(cpu);
-        return true;
-    }
-    record_outcome(PSX_IRQ_OUTCOME_NO_SOURCE);
-    return false;
+    if (!lines.open()) {
+        record_outcome(PSX_IRQ_OUTCOME_NO_SOURCE);
+        return false;
+    }
+    deliver(cpu);
+    return true;
 }
 
 } // namespace
@@ -604,19 +633,17 @@
     take_ready_frames();
     if (psx_check_interrupts_quiet(cpu)) return;
     ++s_irq_path_entry;
-    const uint32_t sr = sr_of(cpu);
-    const bool closed = !(sr & kSrIec) || !(sr & kSrIm2);
-    if (!in_exception && !g_irq_defer_switch_pending && (i_stat & i_mask) && closed) {
+    const InterruptLines lines = read_lines(cpu);
+    if (!in_exception && !g_irq_defer_switch_pending && lines.pending != 0 && !lines.open()) {
         ++s_stats.irq_path_fast_sr;
         fast_maintenance(cpu);
         return;
     }
-    const uint32_t sw = sr & cpu->cop0[PSX_COP0_CAUSE] & PSX_IRQ_SOFTWARE_LINES;
     const int idle_skip = psx_idle_skip_is_enabled();
     if (in_exception) {
-        if (!(sr & kSrIec)) return;
+        if (!lines.iec) return;
         full_maintenance(cpu);
-    } else if ((i_stat & i_mask) == 0 && sw == 0 && !g_irq_defer_switch_pending) {
+    } else if (!lines.raised() && !g_irq_defer_switch_pending) {
         if (idle_skip) {
             record_last_check(resume_address());
             psx_idle_note_check(cpu, g_irq_last_check.pc);
@@ -670,25 +697,27 @@
     psx_check_interrupts_at(cpu, pc);
 }
 
+// Whether a check made now would do more than count itself: the same lines and gates as
+// evaluate, asked without recording an outcome.
 extern "C" int psx_interrupt_delivery_needed(CPUState* cpu) {
-    const uint32_t sr = sr_of(cpu);
     if (g_irq_defer_switch_pending) {
         ++s_stats.need_defer;
         return 1;
     }
-    if ((i_stat & i_mask) == 0) {
+    const InterruptLines lines = read_lines(cpu);
+    if (!lines.raised()) {
         ++s_stats.skip_none;
         return 0;
     }
-    if (!(sr & kSrIec) || !(sr & kSrIm2)) {
+    if (!lines.open()) {
         ++s_stats.skip_sr;
         return 0;
     }
-    if (s_exc.cooldown_until && now() < s_exc.cooldown_until) {
+    if (cooling_down()) {
         ++s_stats.skip_cooldown;
         return 0;
     }
-    if (in_exception && (s_exc.nest_depth > 1 || s_exc.rfe_escape_pending || s_exc.escape_reason)) {
+    if (nest_gate(lines)) {
         ++s_stats.skip_nested;
         return 0;
     }
